The window tests for the Fog page work on tracks whose file already has the label being changed. Add coverage for a track that lacks it: a number typed for a missing VERTFOGEND, and a fog colour chosen when there is no FOGCOLOR. The label should be added a single time at the end of the table and shown in the attribute list, and a cancelled colour dialog should leave the table as read.

The number box checks end by typing "-" and then "4e" into editNumeric[1] and comparing value("vertfogend") with "-" and "-4e". That looks the value up by label, so it says nothing about where the entry sits, how its label is spelled or how many entries the table holds. The colour dialog test starts from a track with FOGCOLOR 1 2 3, so the label is there before the dialog opens. Neither place shows what happens when the control has no entry to change.

That case takes a different path in the program. TrackState::setValue changes the first entry whose label matches in any letter case, and appends the upper-cased label when there is none. The number boxes and the colour button probably both store through it, so what deserves pinning is the result in the table and in the attribute list. A lookup by label alone is too weak for that, so I compare the last infEntry and the last AttributeRow, and assert the table's size first.

For the number box I pick a track with VERTFOGSTART 12 and FARCLIP 100, so VERTFOGEND is missing and its box is empty. Typing 3 must give three entries, the last being VERTFOGEND with value 3 and no comment, and the list's last row must show the same label and value. Typing 5 afterwards must leave three entries with the last value at 35. This second keystroke matters because a binding that appended on each change would give four entries, which a lookup of the value could easily miss. I leave out emptying the box again, because the undo history may then put the table back as it was, and that is a separate question.

For the colour I pick a track holding just FARCLIP 100 and cancel the dialog first. With FOGCOLOR 1 2 3 in the file, a cancel that wrongly wrote the current colour back would store 1 2 3 again and go unnoticed. Without the label, the same mistake would add an entry, so comparing the table with entriesOf(line) exposes it. I also check that one dialog opened, since otherwise a click that did nothing would pass as a cancel. Choosing QColor(10, 20, 30) next must give two entries, the last being FOGCOLOR with 10 20 30, and a matching last row.

I keep these as two tests of their own beside the ones they complement, because the existing ones depend on the values their tracks start with. Adding the missing-label steps there would mean picking a second track halfway through, and a failure would be harder to place. The expectations follow from how setValue is documented, so the program itself should need no change.

@@ -234,6 +234,24 @@
     EXPECT_EQ(value("vertfogend"), "-4e");
 }
 
+// A track may have no line for a number: its box then shows empty, and the first character typed
+// adds the label.
+TEST_F(BindingsTest, TypingANumberTheFileLacksAddsItsLabelOnce) {
+    pickTrackWith("VERTFOGSTART 12\r\nFARCLIP 100\r\n");
+    window->selFrame(2);
+    QLineEdit* end = ui.editNumeric[1];
+    EXPECT_EQ(end->text(), QString());
+    typeAtEnd(end, QStringLiteral("3"));
+    // The new entry goes to the end under the upper-case label, and the attribute list shows it.
+    ASSERT_EQ(state.infEntries.size(), 3u);
+    EXPECT_EQ(state.infEntries.back(), (infEntry{"VERTFOGEND", "3", ""}));
+    EXPECT_EQ(ui.attributeRows->rows().back(), (AttributeRow{"VERTFOGEND", "VERTFOGEND", "3"}));
+    // The second character changes that entry instead of adding another.
+    typeAtEnd(end, QStringLiteral("5"));
+    ASSERT_EQ(state.infEntries.size(), 3u);
+    EXPECT_EQ(state.infEntries.back(), (infEntry{"VERTFOGEND", "35", ""}));
+}
+
 // The number shows in a tooltip while the handle is dragged and on hover; the slider's own
 // value and accessible value stay its number.
 TEST_F(BindingsTest, ASlidersValueShowsInATooltipWhileDraggedAndOnHover) {
@@ -297,6 +315,24 @@
     }
 }
 
+// With no FOGCOLOR in the file, only a colour that is chosen adds the label.
+TEST_F(BindingsTest, ColourDialogAddsAMissingFogColourOnlyWhenOneIsChosen) {
+    const QByteArray line = "FARCLIP 100";
+    pickTrackWith(line + "\r\n");
+    window->selFrame(2);
+    dialogs.colourAnswers.push_back(std::nullopt);
+    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+    // The dialog did open, and cancelling it must not store the colour the swatch shows.
+    EXPECT_EQ(dialogs.colourDialogs, 1);
+    EXPECT_EQ(state.infEntries, entriesOf(line));
+
+    dialogs.colourAnswers.push_back(QColor(10, 20, 30));
+    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+    ASSERT_EQ(state.infEntries.size(), 2u);
+    EXPECT_EQ(state.infEntries.back(), (infEntry{"FOGCOLOR", "10 20 30", ""}));
+    EXPECT_EQ(ui.attributeRows->rows().back(), (AttributeRow{"FOGCOLOR", "FOGCOLOR", "10 20 30"}));
+}
+
 TEST_F(BindingsTest, ColourDialogStoresThreeComponentsAndCancelChangesNothing) {
     pickTrackWith("FOGCOLOR 1 2 3\r\n");
     window->selFrame(2);
